Loading a game case stops at the first fault in its JSON file. Someone who misspells a key, gives a wrong exit code and writes a bad expectation has to start the runner three times to learn of all three.

One load should report them together: every unknown key, every refused setup path, every refused expectation, and a fault in "args", "exit" or "timeout" alongside them. Each fault should stand on its own line, starting with the case file's path. A file with a single fault should give the same message as today, and valid files should load as before.

Load treats the first fault in a case file as the end of its work. The loop over `doc.items()` throws on the first key that is not in `kKeys`, and the known keys are then read inside one large `try` block. Any `std::invalid_argument` raised in that block jumps to the single handler at the bottom, which calls `fail` and leaves the function. Whatever stands after the fault is never looked at.

That would be reasonable if later checks depended on earlier ones, but here they do not. "args", "setup", "exit", "timeout" and "expect" each fill a separate field of `c`, and none of them reads another's result. The same holds inside "setup", where each path is judged by itself, and inside "expect", where each entry goes to `Expectation::FromJson` separately. So the early stop comes only from how the errors travel, and not from the data.

Take a file holding `{"tmeout": 60, "exit": "0", "setup": {"../a.json": {}}}`. Today Load answers with the file's path and `unknown key "tmeout" (known: args, setup, exit, timeout, expect)`, and that is all. Once the key is corrected, the next run complains that setup file ../a.json must stay inside the run folder. Only the third run says that "exit" is the expected exit code. Three faults that were present from the start cost three rounds.

I want the faults gathered while the reading goes on, and thrown as one exception at the end. A small class in the anonymous namespace, `Problems`, does the gathering. It knows the case file's path, takes messages through `Add`, and turns them into one `std::invalid_argument` through `Error`. The `fail` lambda has the same job of putting the path in front, so `Problems` replaces it, and the prefix is still built in one place.

The checks already report by throwing, and that suits most of them. `Expectation::FromJson` is declared to throw `std::invalid_argument` and belongs to another file, so its contract has to stay as it is. I therefore do not rewrite every check to return messages. `Collect` runs one step, catches `std::invalid_argument`, records its text and returns, so the next step still runs. Each known key becomes such a step, which also leaves the bodies of the "exit" and "timeout" checks untouched.

Two places need more than that, because they loop. A throw inside the "setup" loop would leave the whole step and hide the paths after it, so a refused path is recorded with `Add` and skipped with `continue`. It still never reaches `c.setup`. In the "expect" loop the inner handler already catches each entry's fault, so it only has to record the message instead of throwing a new one. The index is incremented before the attempt, so the numbers keep matching the positions in the file.

Some faults should still end things at once. If the text is not valid JSON there is no document to go on with, and if the document is not an object there are no keys to read. Both cases record their message and throw immediately. Likewise, a "setup" that is not an object keeps its plain throw, because that leaves only its own step before the loop would try to walk it. The later keys are still read. For "args", whatever `Args` throws becomes one entry in the report.

For the layout of several faults I considered a heading with a count followed by an indented list. That would change the text for the common case of one fault, or else need two formats. Giving every fault its own line, each starting with the path, avoids both problems: one fault yields exactly the string produced today, and further faults simply add lines. Each line also makes sense alone when somebody searches a log for the case's name.

The order follows the order in which things are checked now: unknown keys first, then "args", "setup", "exit", "timeout" and "expect". The first line of a longer report is therefore the message that Load gives today. For the example above, the new result has three lines: the unknown key "tmeout", then the setup file ../a.json, then the exit code. One round of corrections is enough.

A second example shows the lists. Suppose "timeout" is 2.5 and "expect" holds three entries, of which `FromJson` refuses the first and the third. Today only `"timeout" is whole seconds` comes out, since 2.5 is not stored as an unsigned number. With the gathering in place the report has three lines: the timeout, then expectation 1 and expectation 3, each with its dumped entry and the reason. The second entry is accepted without comment.

A partly filled `c` must not escape when something is wrong. The check for recorded faults stands directly before `return c`, so the case is returned only when nothing has been recorded. For the caller this means the same choice as before, either a complete `GameCase` or an exception. The runner's main calls `GameCase::Load` with its first argument and probably prints `what()`. It should be checked that it copes with line breaks in that text, though nothing about the exception's type changes.

`Collect` catches `std::invalid_argument` and nothing wider. Exceptions of other types pass through as they do now, because swallowing them could turn a programming error into a misleading line about the case file. One consequence is that `FromJson` can now run on a file that already has an earlier fault. If it ever let one of the JSON library's own exceptions out, that exception would replace the report, so its promise to throw only `std::invalid_argument` is worth checking.

A test should pin down four things: a file with one fault gives today's exact message, the three-fault example gives its three lines in that order, two refused entries in "expect" both appear with their own numbers, and two refused paths in "setup" both appear. A valid file, including an empty object, should still load with its defaults. The comment at the head of the file and the one above the key checks describe a single handler at the end, so both have to describe the gathering instead.

@@ -2,8 +2,10 @@
  * Builds a GameCase from a script and the JSON file beside it, refusing bad input before anything
  * is run. Load derives the case file's path from the script's, parses it, rejects unknown keys and
  * then reads each known key, leaving the field's default where a key is absent. Args turns the
- * command line into words and Expectation::FromJson reads each check. Problems in the contents
- * surface as std::invalid_argument, with the case file's path put in front on the way out.
+ * command line into words and Expectation::FromJson reads each check. Faults in the contents are
+ * gathered while the reading goes on and surface together as one std::invalid_argument, a line for
+ * each with the case file's path in front. Only a file that is no JSON object ends the reading at
+ * once.
  */
 #include "GameCase.h"
 
@@ -19,6 +21,36 @@
 
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
+
+// Gathers the faults of one case file, so that its author sees them together and not one per run.
+// Each takes a line of its own that starts with the file's path.
+class Problems {
+public:
+    explicit Problems(const std::string& file) : m_File(file) {}
+
+    void Add(const std::string& what) {
+        if (!m_Text.empty()) m_Text += "\n";
+        m_Text += m_File + ": " + what;
+    }
+    // Runs `step` and records the message if it throws std::invalid_argument, so that the steps
+    // after it still run. Other exceptions pass through.
+    template <typename Step>
+    void Collect(Step step) {
+        try {
+            step();
+        } catch (const std::invalid_argument& e) {
+            Add(e.what());
+        }
+    }
+    bool Any() const { return !m_Text.empty(); }
+    // Returns the exception and leaves the `throw` to the caller, where it is plain to see that
+    // control ends.
+    std::invalid_argument Error() const { return std::invalid_argument(m_Text); }
+
+private:
+    std::string m_File;
+    std::string m_Text;
+};
 
 // Load refuses other keys, and its error message repeats this list by hand, so the two change
 // together.
@@ -67,46 +99,55 @@
         throw std::invalid_argument(caseFile.string() +
                                     ": missing; every script has one ({} when the run only has "
                                     "to end with exit code 0)");
-    // Returns the exception and leaves the `throw` to the caller, where it is plain to see that
-    // control ends.
-    auto fail = [&](const std::string& what) {
-        return std::invalid_argument(caseFile.string() + ": " + what);
-    };
+    Problems problems(caseFile.string());
     Json doc;
     try {
         doc = Json::parse(in, nullptr, true, /*ignore_comments=*/true);
     } catch (const Json::parse_error& e) {
-        throw fail(std::string("not valid JSON: ") + e.what());
+        problems.Add(std::string("not valid JSON: ") + e.what());
+        throw problems.Error();
     }
-    if (!doc.is_object()) throw fail("expected an object");
+    if (!doc.is_object()) {
+        problems.Add("expected an object");
+        throw problems.Error();
+    }
     for (const auto& [key, value] : doc.items())
         if (!kKeys.count(key))
-            throw fail("unknown key \"" + key + "\" (known: args, setup, exit, timeout, expect)");
+            problems.Add("unknown key \"" + key +
+                         "\" (known: args, setup, exit, timeout, expect)");
 
-    // The checks below and in Args and FromJson don't know the file's name; the handler at the end
-    // adds it for all of them.
-    try {
+    // The checks below and in Args and FromJson don't know the file's name; `problems` adds it for
+    // all of them. Each key is read in a step of its own, so a fault in one does not hide the
+    // faults in the next.
+    problems.Collect([&] {
         if (doc.contains("args")) c.args = Args(doc["args"]);
+    });
+    problems.Collect([&] {
         if (doc.contains("setup")) {
             if (!doc["setup"].is_object())
                 throw std::invalid_argument("\"setup\" maps paths to contents");
             for (const auto& [path, content] : doc["setup"].items()) {
                 // These paths are joined to the run folder and written there, and joining an
                 // absolute path would replace the folder altogether.
-                if (fs::path(path).is_absolute() || path.find("..") != std::string::npos)
-                    throw std::invalid_argument("setup file " + path +
-                                                " must stay inside the run folder");
+                if (fs::path(path).is_absolute() || path.find("..") != std::string::npos) {
+                    problems.Add("setup file " + path + " must stay inside the run folder");
+                    continue;
+                }
                 // A string is written as it stands (so broken files can be set up); anything
                 // else as JSON.
                 c.setup[path] =
                     content.is_string() ? content.get<std::string>() : content.dump(2) + "\n";
             }
         }
+    });
+    problems.Collect([&] {
         if (doc.contains("exit")) {
             if (!doc["exit"].is_number_integer())
                 throw std::invalid_argument("\"exit\" is the expected exit code");
             c.exitCode = doc["exit"].get<int>();
         }
+    });
+    problems.Collect([&] {
         if (doc.contains("timeout")) {
             // Refuses negative and fractional numbers, which the parser does not store as
             // unsigned.
@@ -114,6 +155,8 @@
                 throw std::invalid_argument("\"timeout\" is whole seconds");
             c.timeout = std::chrono::seconds(doc["timeout"].get<int>());
         }
+    });
+    problems.Collect([&] {
         if (doc.contains("expect")) {
             if (!doc["expect"].is_array()) throw std::invalid_argument("\"expect\" is a list");
             // Counted from 1, as in the runner's failure messages, so the same number means the
@@ -124,16 +167,15 @@
                 try {
                     c.expectations.push_back(Expectation::FromJson(entry));
                 } catch (const std::invalid_argument& e) {
-                    // The outer handler wraps this once more, giving "walk.json: expectation 2
-                    // {...}: ..." for a fault in the second entry.
-                    throw std::invalid_argument("expectation " + std::to_string(index) + " " +
-                                                entry.dump() + ": " + e.what());
+                    // Gives the line "walk.json: expectation 2 {...}: ..." for a fault in the
+                    // second entry; the loop then goes on to the third.
+                    problems.Add("expectation " + std::to_string(index) + " " + entry.dump() +
+                                 ": " + e.what());
                 }
             }
         }
-    } catch (const std::invalid_argument& e) {
-        throw fail(e.what());
-    }
+    });
+    if (problems.Any()) throw problems.Error();
     return c;
 }
 
